When the target volume has too little free space for a track, the run starts reading it anyway. The user waits through a long read that can only end in a write error. A track whose WAV cannot fit should be refused before its read begins, with a message saying how much space is needed, how much is free, and where. At the start of a run, the user should also be told which checked tracks may not find room, while there is still time to cancel. Where the track length or free space is unknown, ripping should go ahead as today.

In `ProcessTrack`, once the target is known, the code reports that the extraction has started, gets a temporary name from `outputs.Add(wavFile)` and goes straight into `m_reader.ReadTrack`. Nothing between these steps compares the size of the WAV with the space left on the volume. The header for `ReadTrack` says it raises `EWriteError` when the file cannot be written, so a full disk is discovered only by filling it.

The size is known in advance, though. `TCdReader` offers `TrackStart` and `TrackEnd` as the first and last logical sector of a track, and a raw sector is `CdSectorBytes`, which is 2352 bytes. `ReadTrack` writes the track's own length of audio, so the finished WAV takes the sector count times 2352 plus a 44-byte header. This is a precise figure and not an estimate, so refusing a track on the strength of it is reasonable.

A track of 3 minutes 20 seconds shows the difference. It has 15000 sectors, so its WAV takes 35,280,044 bytes. With 20,000,000 bytes free in `/tmp/rip`, the present lines announce the extraction and read until the volume is full. With the check, the user gets "Spazio insufficiente: servono 36 MB, 20 MB disponibili in /tmp/rip" at once, and then the usual track error. No temporary file is created and no sector is read.

The refusal belongs after `OutputBase(target)`, because the folder is settled there. That call probably also removes leftover temporaries of a killed run, and the space they free should count. It belongs before the start message, so that the status never claims an extraction that does not take place. It goes through `ReportFailure` and `ReportTrackError`, as an unsuccessful read does, so the track is listed among the failed ones and the first failure of the run still gets its box.

A check per track is not enough on its own. Someone who starts a whole disc and walks away finds the refusals only on coming back. I therefore want a forecast right after `BeginRun` that goes through the checked tracks in order and subtracts each kept WAV from the free space. Three tracks of 15000 sectors with 80,000,000 bytes free leave 9,439,912 bytes after the second one, so the forecast names track 3. The present code says nothing at that point.

The forecast must follow what the run leaves on disk. If the run encodes and deletes the WAV, that WAV takes space only for a while, so it must fit but is not subtracted. In the same example with MP3 and `DeleteWav`, all three tracks pass. `OutputsOfBase` already decides whether the WAV is kept, so I ask it instead of repeating the rule. If existing files are replaced, the old WAV's size is given back after the new one is taken, because the new file is complete before it replaces the old one.

I leave the encoded files out of both checks. Their size depends on the encoder, and with a variable bitrate it is not known beforehand. A wrong guess in the refusal would turn away a track that fits. The header also says that a failed encoding keeps the complete rip, so running short at that stage costs far less than running short during the read. For this reason the forecast says that space may not suffice, and the run continues after it.

Targets may lie on different volumes, so the forecast needs one running figure per volume. I key it by the root path from `QStorageInfo` and not by the device name, because separate in-memory mounts can share a device name while having separate space. Two mounts of the same device are then counted separately, which can miss a warning. The refusal before each read asks for the current free space, so it still catches that case.

Threads matter here. The header of the reader allows `ReadTrack` and `Eject` on the worker, while the address calls belong on the GUI thread when no read is running. The sizes are therefore fetched through `Synchronize`. The query to the volume stays on the worker, since a network share that has stopped answering can block for a long time, and the window should not freeze with it. `BeginRun` runs on the GUI thread, so it is the wrong place for the forecast.

`Synchronize` runs nothing once the run has been abandoned, and the code around it must stand that. The vector of sizes is created with one zero per track before the call, and the size in `ProcessTrack` also starts at 0. Zero means unknown, so an abandoned run passes through both checks quietly. After a cancel I also want neither the warning nor the refusal. The track then falls through to `ReadTrack`, which ends on the cancel as it does now.

There are three ways in which a size or a volume can be unknown. The track number may lie beyond the TOC, the lead-out may be unreliable so that the last track has no known length, or the volume may report no total size, as some network and user-space file systems do. A folder that does not exist gives an invalid `QStorageInfo` and falls in the last group. In all of these the read goes ahead, and a missing folder still fails in `outputs.Add` with its own error.

The message needs some care with its numbers and its placeholders. I round the needed size up and the free size down to whole megabytes, so the text can never show two equal figures for a track that was refused. `TranslateFormat` replaces its placeholders one after another, so an argument containing a later placeholder would be filled by a later pass. The folder is the only free text among the arguments, so it comes last.

The forecast goes to the status at level 1, since nothing has failed yet. The next track's start message soon replaces it in the status, so a tray notice is useful as well. I send one with `NotifyWarning` only when `SegnalaAlTermine` is set, because a user who has turned off the notice at the end of the run probably does not want one at its start. The comment in `ReportFailure` about a full disk also needs new wording, since a smaller track may still fit after a larger one has been turned away.

Tests would need a volume of limited size, or a fake disc whose TOC claims tracks longer than the free space while its sectors are never read. They should pin down that a track that does not fit fails without any sector being read, that the forecast names the right tracks both with the WAV kept and with it deleted, and that an unknown lead-out does not stop the last track. A run with enough room should produce the same host calls as it does now.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -83,6 +85,56 @@
     return freeBase;
 }
 
+// The size of a track's finished WAV; 0 when the disc cannot tell. GUI thread, like every
+// question about the reader's addresses.
+qint64 WavBytes(const TCdReader& reader, int track)
+{
+    constexpr qint64 wavHeaderBytes = 44;
+    const int count = reader.TrackCount();
+    if (track > count || (track == count && !reader.LeadOutKnown()))
+        return 0;
+    const qint64 sectors = qint64(reader.TrackEnd(track)) - reader.TrackStart(track) + 1;
+    return sectors > 0 ? wavHeaderBytes + sectors * CdSectorBytes : 0;
+}
+
+// False for a folder that does not exist and for a volume without a size of its own, as some
+// network and user-space file systems are: their free space means nothing.
+bool TellsSpace(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+}
+
+// The numbers of the checked tracks whose WAV may find no room when the run takes them in
+// order. wavBytes holds a size for every track, 0 for an unknown one. A forecast: the encoded
+// files, whose size only the encoder knows, are not counted.
+QStringList TracksWithoutRoom(const TProcessingRun& run, const std::vector<qint64>& wavBytes)
+{
+    std::map<QString, qint64> freeBytes; // by the volume's root
+    QStringList tracks;
+    for (size_t i = 0; i < run.Tracks.size(); ++i) {
+        const TRunTrack& track = run.Tracks[i];
+        if (!track.Checked || track.Data || track.Target == NotSelectedTarget || wavBytes[i] == 0)
+            continue;
+        const QString base = BaseOf(track.Target);
+        const QStorageInfo volume(QFileInfo(base).path());
+        if (!TellsSpace(volume))
+            continue;
+        qint64& room = freeBytes.try_emplace(volume.rootPath(), volume.bytesAvailable()).first->second;
+        if (room < wavBytes[i]) {
+            tracks << QString::number(int(i) + 1);
+            continue;
+        }
+        const QString wavFile = base + QLatin1String(".wav");
+        if (!OutputsOfBase(base, run.Format, run.DeleteWav).contains(wavFile))
+            continue;
+        room -= wavBytes[i];
+        // The file it replaces goes only once the new one is complete.
+        if (!run.KeepExisting)
+            room += QFileInfo(wavFile).size();
+    }
+    return tracks;
+}
+
 QString TrackText(const char* id, const char* defaultText, int track)
 {
     return TranslateFormat(QLatin1String(id), QString::fromUtf8(defaultText), {QString::number(track)});
@@ -91,6 +143,24 @@
 QString UserAbortText()
 {
     return Translate(QStringLiteral("MSG_USER_ABORT"), QStringLiteral("Operazione interrotta dall'utente"));
+}
+
+// Rounded apart, so that the two sizes never read the same. The folder comes last: a
+// placeholder in its name is then not filled.
+QString NoRoomText(qint64 needed, qint64 available, const QString& folder)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    return TranslateFormat(QStringLiteral("MSG_NO_ROOM"),
+                           QStringLiteral("Spazio insufficiente: servono {0} MB, {1} MB disponibili in {2}"),
+                           {QString::number((needed + megabyte - 1) / megabyte),
+                            QString::number(available / megabyte), folder});
+}
+
+QString MayLackRoomText(const QStringList& tracks)
+{
+    return TranslateFormat(QStringLiteral("MSG_MAY_LACK_ROOM"),
+                           QStringLiteral("Lo spazio su disco potrebbe non bastare per le tracce: {0}"),
+                           {tracks.join(QLatin1String(", "))});
 }
 
 } // namespace
@@ -193,6 +263,22 @@
 {
     try {
         Synchronize([this] { BeginRun(); });
+        // The reader is asked on the GUI thread, the volumes here: a slow one never holds up
+        // the window.
+        std::vector<qint64> wavBytes(m_run.Tracks.size());
+        Synchronize([this, &wavBytes] {
+            for (size_t i = 0; i < wavBytes.size(); ++i)
+                wavBytes[i] = WavBytes(m_reader, int(i) + 1);
+        });
+        const QStringList tight = TracksWithoutRoom(m_run, wavBytes);
+        if (!m_cancelled && !tight.isEmpty()) {
+            const QString text = MayLackRoomText(tight);
+            Synchronize([this, &text] {
+                m_host.SetStatus(1, text);
+                if (m_run.SegnalaAlTermine)
+                    m_host.NotifyDone(NotifyWarning, text);
+            });
+        }
         for (int i = 0; size_t(i) < m_run.Tracks.size(); ++i) {
             m_trackIndex = i;
             Synchronize([this, i] { m_host.SetCurrentTrack(i); });
@@ -290,6 +376,16 @@
         }
         const QString base = OutputBase(target);
         const QString wavFile = base + QLatin1String(".wav");
+        // A WAV that cannot fit is refused now, not after minutes of reading.
+        qint64 needed = 0;
+        Synchronize([this, track, &needed] { needed = WavBytes(m_reader, track); });
+        const QString folder = QFileInfo(wavFile).path();
+        const QStorageInfo volume(folder);
+        if (!m_cancelled && TellsSpace(volume) && volume.bytesAvailable() < needed) {
+            ReportFailure(NoRoomText(needed, volume.bytesAvailable(), folder));
+            ReportTrackError(track);
+            return;
+        }
         Report(1, TrackText("MSG_TRACK_RIPENC_START", "Estrazione traccia {0} in corso", track));
         const QString wav = outputs.Add(wavFile);
         const bool ripped = m_reader.ReadTrack(track, wav, [this](int percent) { RipProgressCallback(percent); });
@@ -454,7 +550,8 @@
 
 void TTrackProcesser::ReportFailure(const QString& text)
 {
-    // One box a run: a full disk fails every later track alike, and the log keeps them all.
+    // One box a run: a full disk turns away every later track it has no room for, and the log
+    // keeps them all.
     const bool showBox = !m_failureShown;
     m_failureShown = true;
     Synchronize([this, &text, showBox] {
